The log viewer has no way to copy a single entry. Cards cannot be selected, and the Copy button takes the whole filtered list, so quoting one error means pasting everything and cutting it down by hand. Right-clicking a card should offer "Copy entry" for the full line, "Copy message" for the bare message text, and "Show only this level", which sets the level filter to that entry's level and keeps the entry in view. The choices must apply to the clicked entry even if new entries arrive while the menu is open.

The list is set to `NoSelection`, so a card cannot be marked and there is no selection that a copy could act on. The only way out to the clipboard in these lines is the Copy button, which is connected to `copyVisible`. Judging by its name and the comment on `Qt::DisplayRole`, that function probably writes one line for each row the filter lets through. To quote one warning, the user has to narrow the search until a single row remains, or trim the pasted text afterwards.

A context menu on the card fits this best. The alternative is to allow selection and make Copy prefer the selected rows. That would change what an existing button does, and `LogCardDelegate` would probably also have to paint a selected state. With a menu, `NoSelection` and the Copy button's connection both stay as they are. The third menu item belongs there because the card already carries its level, and a user who finds an error often wants to see the other errors next.

The data is already available. `DisplayRole` yields the formatted line, while `LevelRole` and `MessageRole` yield the parts. For an info entry logged at 14:03:07 with the message "started", a right-click offers nothing of the viewer's own today. With the menu, "Copy entry" puts `14:03:07 [info] started` on the clipboard and "Copy message" puts `started` there. The comment on `DisplayRole` names `copyVisible()` as the user of that line, so it has to mention the menu as well.

The delicate point is time. The log keeps running while the menu is open, and the history holds at most `AppLogger::kMaxEntries` entries, which is 1000. Suppose the history is full, the filter is empty and the user right-clicks row 0. One more entry pushes the oldest one out, and a plain row number of 0 then means the entry that used to be row 1. I therefore read the line, the message and the level into strings before the menu appears, and the actions capture those strings. What gets copied is what was clicked, even if that row has gone.

For "Show only this level" I set the existing combo box rather than the filter model, so the control and the list cannot disagree. `findData(level)` finds the item because a valid level is one of six names and the combo box should carry each of them as item data, which is worth checking in its setup. When the filter already stands at that level the action is disabled, since choosing it would change nothing.

Narrowing the list moves the clicked card to another row, so the view should scroll back to it. For this I do need an index, and a `QPersistentModelIndex` follows its row through removals. The clicked row has the level being chosen, so it should survive the narrowing, and `scrollTo` brings it into view. If the history has dropped the entry meanwhile, the persistent index is invalid. `scrollTo` should then do nothing, and the level filter still applies.

I open the menu with `popup()` rather than `exec()`, which avoids a nested event loop inside the signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` have to work on the viewport. A right-click on the empty area below the last card gives an invalid index, and no menu opens. `log_viewer.h` needs no new member, because the helper takes the list and the combo box as arguments.

A test can emit `customContextMenuRequested` on `list()` with the centre of a card's `visualRect` and find the `QMenu` among the list's children. It should pin the two clipboard texts and that `levelFilter()` and `visibleEntryCount()` follow the third action. It should also check that this action is disabled once the level is set. The case most worth pinning is a full history where another entry is logged between opening the menu and triggering "Copy entry": the clipboard must still hold the clicked line.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -119,6 +120,37 @@
     mutable int m_width = -1;
     mutable QFont m_font;
 };
+
+// Opens the menu of the card at `pos`, a point of the list's viewport; beside the cards there is
+// none.
+void showCardMenu(QListView *list, QComboBox *levelFilter, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Read before the menu opens: entries logged while it is open can push old rows out, and the
+    // row number would then stand for another entry.
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const QString message = index.data(MessageRole).toString();
+    const QString level = index.data(LevelRole).toString();
+    const QPersistentModelIndex card(index);
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy entry"), list, [line] { QApplication::clipboard()->setText(line); });
+    menu->addAction(QStringLiteral("Copy message"), list,
+                    [message] { QApplication::clipboard()->setText(message); });
+    menu->addSeparator();
+    auto *only = menu->addAction(QStringLiteral("Show only this level"), list, [list, levelFilter, level, card] {
+        // Through the combo box, so that it shows the level the list is narrowed to.
+        levelFilter->setCurrentIndex(levelFilter->findData(level));
+        // The card has moved up with the rows now hidden; if its entry is gone, `card` is invalid
+        // and the list stays where it is.
+        list->scrollTo(card);
+    });
+    only->setEnabled(levelFilter->currentData().toString() != level);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // The rows of the log history. New entries are gathered during a turn of the event loop
@@ -211,8 +243,8 @@
         const LogEntry &e = r.entry;
         switch (role) {
         case Qt::DisplayRole:
-            // The line that copyVisible() puts on the clipboard, such as "14:03:07 [info]
-            // started".
+            // The line that copyVisible() and the menu of a card put on the clipboard, such as
+            // "14:03:07 [info] started".
             return QStringLiteral("%1 [%2] %3").arg(e.time.toString(QStringLiteral("HH:mm:ss")), e.level, e.message);
         case LevelRole: return e.level;
         case TimeRole: return e.time.toString(QStringLiteral("HH:mm:ss"));
@@ -293,6 +325,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setWordWrap(true);
     m_list->setPalette(pal);
 
@@ -321,6 +354,8 @@
     connect(m_level, &QComboBox::currentIndexChanged, this,
             [this] { m_filter->setLevel(m_level->currentData().toString()); });
     connect(copy, &QPushButton::clicked, this, &LogViewerWidget::copyVisible);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCardMenu(m_list, m_level, pos); });
     // Empties the application's log itself, not just this view.
     connect(clear, &QPushButton::clicked, this, [] { Global::logger().clear(); });
     // setSourceModel() above connected the filter first, so it has taken in the new rows by the
